spRegionAttachment_updateOffset works out the packed rectangle twice, once for x and once for y. The two halves differ only in their field names, so any fix to the whitespace or scale arithmetic has to be made in both. State that arithmetic once and use it for both axes. Every corner offset must come out as it does today, with or without an atlas region.

spRegionAttachment_updateOffset first decides whether the attachment has an atlas region. It then picks six values with six separate ternaries on hasRegion: the original size, the packed size and the offset, each for x and y. From those it computes regionScaleX and regionScaleY, then left and bottom, then right and top. Each pair is the same formula with width swapped for height and scaleX for scaleY. Nothing ties the two halves together, so a change to one can easily miss the other, and a mixed-up field name would be hard to spot among so many similar lines.

The repeated unit is one axis: a size, a scale, an original length, an inset and a packed length give a low and a high edge. I put that into a file-local function, PackedExtent, which returns a small Extent struct, and call it once per axis. Grouping only the six ternaries into an if block would be a smaller step, but it would leave the scale and edge formulas written twice, and those are where a mistake matters most. Both names go into an unnamed namespace, because no other file needs them and the header stays as it is.

The hasRegion test has to stay outside the function. It requires both regionOriginalWidth and regionOriginalHeight to be positive, so an attachment with an original width of 50 and an original height of 0 falls back on both axes. Testing each axis separately inside PackedExtent would change that case. The fallback passes the attachment's own size as both the original and the packed length, with an inset of 0, which are the values the ternaries choose now. The check for a zero original length moves into the function, since the fallback can still pass a width or height of 0.

Take a width of 100, scaleX 1, regionOriginalWidth 50, regionOffsetX 5 and regionWidth 40, with a positive original height. The present lines give regionScaleX 2, left -40 and right 40. PackedExtent gives the same scale of 2, a low of -40 and a high of 40. With no region and the same width, both versions give -50 and 50. With no region and a width of 0, the scale is 0 and both edges are 0, with no division by zero. The operations and their order are the same, so I expect no difference in rounding either.

The corner table keeps its order of bottom-left, top-left, top-right, bottom-right, and only reads its values from the two extents. The rotation that follows is untouched, so callers such as the JSON reader need no change. A test should pin the stripped-whitespace case with different numbers for x and y, so that swapped axes would show, along with the fallback when only one original dimension is positive.

@@ -6,6 +6,23 @@
 #include "skeleton/BonePose.h"
 #include "skeleton/SkeletonKit.h"
 
+namespace {
+
+// The two ends of a rectangle along one axis.
+struct Extent {
+    float low, high;
+};
+
+// Where the packed part lies along one axis, about the centre of an attachment `size` long: it
+// is `packed` long and sits `inset` in from the low end of an original image `original` long.
+Extent PackedExtent(float size, float scale, float original, float inset, float packed) {
+    const float regionScale = original != 0 ? size / original * scale : 0;
+    const float low = -size / 2 * scale + inset * regionScale;
+    return {low, low + packed * regionScale};
+}
+
+}  // namespace
+
 // The region's corners about the attachment's centre. Whitespace stripped when packing is put
 // back: the packed part sits regionOffset in from the original image's bottom-left corner, and
 // regionWidth x regionHeight is its upright size (a region packed turned keeps its upright size
@@ -13,23 +30,19 @@
 void spRegionAttachment_updateOffset(spRegionAttachment* region) {
     // A region attachment without an atlas region covers its width and height whole.
     const bool hasRegion = region->regionOriginalWidth > 0 && region->regionOriginalHeight > 0;
-    const float originalWidth = hasRegion ? region->regionOriginalWidth : region->width;
-    const float originalHeight = hasRegion ? region->regionOriginalHeight : region->height;
-    const float packedWidth = hasRegion ? region->regionWidth : region->width;
-    const float packedHeight = hasRegion ? region->regionHeight : region->height;
-    const float offsetX = hasRegion ? region->regionOffsetX : 0;
-    const float offsetY = hasRegion ? region->regionOffsetY : 0;
-
-    const float regionScaleX = originalWidth != 0 ? region->width / originalWidth * region->scaleX : 0;
-    const float regionScaleY = originalHeight != 0 ? region->height / originalHeight * region->scaleY : 0;
-    const float left = -region->width / 2 * region->scaleX + offsetX * regionScaleX;
-    const float bottom = -region->height / 2 * region->scaleY + offsetY * regionScaleY;
-    const float right = left + packedWidth * regionScaleX;
-    const float top = bottom + packedHeight * regionScaleY;
+    const Extent horizontal = hasRegion ? PackedExtent(region->width, region->scaleX, region->regionOriginalWidth,
+                                                       region->regionOffsetX, region->regionWidth)
+                                        : PackedExtent(region->width, region->scaleX, region->width, 0, region->width);
+    const Extent vertical = hasRegion ? PackedExtent(region->height, region->scaleY, region->regionOriginalHeight,
+                                                     region->regionOffsetY, region->regionHeight)
+                                      : PackedExtent(region->height, region->scaleY, region->height, 0, region->height);
 
     const float cosine = std::cos(region->rotation * kitpose::kDegRad);
     const float sine = std::sin(region->rotation * kitpose::kDegRad);
-    const float corners[4][2] = {{left, bottom}, {left, top}, {right, top}, {right, bottom}};
+    const float corners[4][2] = {{horizontal.low, vertical.low},
+                                 {horizontal.low, vertical.high},
+                                 {horizontal.high, vertical.high},
+                                 {horizontal.high, vertical.low}};
     for (int i = 0; i < 4; ++i) {
         const float cx = corners[i][0], cy = corners[i][1];
         region->offset[i * 2] = cx * cosine - cy * sine + region->x;
